The message box grows as wide as its longest text line or its title. With a large font or a small screen it can become wider than the screen, so part of the message is lost. Text lines that are too wide should wrap, at a space where possible, and the box should be no wider than the screen's usable width, with its normal minimum width still kept. An overlong title should no longer widen it further. The box should also open inside the screen edges as far as its size allows. Text origins and the text line count should cover each wrapped row. Messages that fit keep their layout.

MeasureAndSize takes the full horizontalAdvance of every text record, puts it into widths and hands the list to ComputeSize. ComputeSize takes the maximum of those widths, the title width less 20 and kMinTextWidth, then returns that maximum plus 100 as the box width. Nothing in this path looks at the screen. The result goes straight into setFixedSize, so the user cannot resize the box to reach text that lies outside the screen.

A record holds a bounded number of bytes, but the font comes from the caller, and the review dialogs do pass their own. Suppose a 6-pixel fixed-pitch font, a record of 127 Latin characters and a screen with 800 usable pixels. The record measures 762 pixels, so today the box is 862 pixels wide and cannot fit. A larger font makes the same thing happen with much shorter messages.

I want the text to wrap instead of being cut or elided, because a message box exists to be read in full. The limit for the text is the usable width of the screen less the 100 pixels that ComputeSize adds, and never less than kMinTextWidth. I considered a fixed maximum text width, but that would reshape boxes that fit well today. A limit tied to the screen leaves every box that already fits with the same rows and the same size.

The main difficulty is that three places must agree on the rows: the sizing, TextOrigins and OnDraw. I could store the rows in the object, but that needs a new member in the class declaration, and the rows would duplicate what m_lines already holds. Instead, one helper, WrapText, splits a string for a given width, and all three places call it. After sizing, the width to use is simply width() - kTextMargins.

This only works if wrapping to the final width gives the same rows as wrapping to the limit. The final text width is at least as wide as the widest row and at most the limit. A greedy split therefore repeats itself: each row still fits, and a prefix that was too long for the limit is also too long for the narrower width. That is why the title must not push the text width above the limit, because a wider width could pull an extra word onto a row at paint time.

For that reason I cap the measured title width at limit + 20 before it reaches ComputeSize, which subtracts the same 20. With a limit of 700, a title of 1000 pixels counts as 720 and contributes 700, so the box is 800 pixels wide. Today the same title contributes 980 and gives a box of 1080. The frame painter clips a title at its right end, so an overlong one is shown shortened rather than drawn over the caption buttons.

WrapText first finds how many characters fit, then looks for the last space up to and including the position just after them. Including that position matters, because a word that ends exactly at the limit should stay on its row. The space at the break is dropped. When there is no usable space, the row ends after the last character that fits, which suits long file paths and Korean text with few spaces. The text is decoded from code page 949, whose characters each take one QChar, so cutting by index does not split a surrogate pair.

A few inputs need care. If the only spaces are an indent before one long word, breaking there would give a blank row, so such a space is not treated as a break. If the only thing that does not fit is a single trailing space, the remainder is empty and no extra row is produced. An empty record still yields one empty row, so it keeps its place and height as it does now. The loop also stops at a single character, so it cannot run forever even if that character is wider than the limit.

Take the 127-character example again, with spaces at indexes 99, 109 and 119 and a limit of 700. There are 116 characters that fit, and the last space at or before index 116 is at 109. The first row is 109 characters, or 654 pixels, and the second is 17 characters, or 102 pixels. The box becomes 754 pixels wide, and wrapping again to 654 pixels at paint time finds exactly the same break.

The height follows from the existing formula. ComputeSize adds one title height per entry in widths and one kGap per record, so I pass one width per row and count rows plus gaps as the records. For text that does not wrap this sum equals m_lines.GetCount(), so the height is unchanged. In the example, with a height of 12, the two rows give 24 + 8 + 86 = 118, which the minimum height raises to 120.

m_nTextLines now counts rows, and this matters for more than the size. TextOrigins uses it to put a lone line at y 54 beside the icon. One record that wraps into two rows must not take that branch, or both rows would be drawn on top of each other. With a line height of 16, the example gives origins at y 42 and y 58, whereas today there is a single origin at y 54.

TextOrigins could have kept one origin per record, leaving OnDraw to work out the offsets of further rows. I prefer one origin per row, because the count of origins then matches the text line count and the y formula stays as it is. OnDraw keeps its walk over the records and draws each record's rows in turn, taking the next origin for each. Every row of a record uses the record's colour, since the pen is set once before them.

Limiting the width is not enough if the box is then placed partly outside the screen. CentreOnOwner centres on the owner's frame with no check against the screen edges. For an owner frame from x 500 to 799 on a screen that is 800 wide from x 0, the 754-pixel box would start at x 272 and end far to the right of the edge. Pulling it back puts it at x 46, so it ends exactly at the edge. If the box is taller than the screen, the top edge wins and the caption stays reachable. Sizing and placing must use the same screen, so both ask the same two helpers for the owner and its usable area.

The existing checks on ComputeSize and on the origins (70, 54) and (70, 42) should hold, since short lines do not wrap. New tests should prepare a box with a font large enough to exceed the screen and check that its width stays within the available width. They should also check that TextLineCount equals the number of origins, that consecutive rows are LineHeight apart, and that a gap after a wrapped record still adds 4 pixels. One further case should place an owner near the right edge and check that the box stays inside the screen.

@@ -3,9 +3,10 @@
  * CP949 bytes, to m_lines, and the box reads them back at initialisation and paint time.
  * OnInitDialog measures the text records with the box's font, sizes and centres the box, then
  * creates the buttons below the text. It also starts the optional auto-close timer. TextOrigins
- * places each text line with the same line height the sizing used, and OnDraw pairs those origins
- * with the text records in order. Lines must be added before ShowMessage or Prepare, since
- * measuring happens once during initialisation.
+ * places each text row with the same line height the sizing used, and OnDraw pairs those origins
+ * with the rows of the text records in order. A record too wide for the screen wraps into several
+ * rows, which the box's final width reproduces after sizing. Lines must be added before
+ * ShowMessage or Prepare, since measuring happens once during initialisation.
  */
 #include "toolkit/QX_MessageDlg.h"
 
@@ -47,6 +48,43 @@
     Q_UNUSED(registered);
     return templateId;
 }
+
+// Pixels the box is wider than its text, both sides together.
+constexpr int kTextMargins = 100;
+
+// The visible window the box opens over, or null. The active window may be the box itself, which
+// must not serve as its own anchor.
+const QWidget* VisibleOwner(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    return owner && owner != box && owner->isVisible() ? owner : nullptr;
+}
+
+// The available area of the owner's screen, or of the primary one; invalid with no screen.
+QRect ScreenArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Splits text into rows no wider than maxWidth, at the last space that allows it, else after the
+// last character that fits. Any width from the widest row up to maxWidth gives the same rows.
+QList<QString> WrapText(const QString& text, const QFontMetrics& fm, int maxWidth) {
+    QList<QString> rows;
+    QString rest = text;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > maxWidth) {
+        int fit = 1;
+        while (fm.horizontalAdvance(rest.left(fit + 1)) <= maxWidth)
+            ++fit;
+        // The space at a break is dropped; a space with only an indent before it is no break.
+        const int space = std::max(int(rest.lastIndexOf(QLatin1Char(' '), fit)), 0);
+        const bool atSpace = !rest.left(space).trimmed().isEmpty();
+        rows << rest.left(atSpace ? space : fit);
+        rest = rest.mid(atSpace ? space + 1 : fit);
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
+}
 } // namespace
 
 QX_MessageDlg::QX_MessageDlg(int templateId, QWidget* parent)
@@ -126,43 +164,54 @@
         w = std::max(w, lw);
     const int textLines = int(lineWidths.size());
     const int h = titleHeight * textLines + kGap * recordCount + 86;
-    return QSize(w + 100, std::max(h, kMinHeight));
+    return QSize(w + kTextMargins, std::max(h, kMinHeight));
 }
 
 void QX_MessageDlg::MeasureAndSize() {
     const QFontMetrics fm(m_font);
     const int titleHeight = fm.height();
-    // Text height plus kGap per text line matches ComputeSize, which counts kGap once for every
-    // record, gaps included.
+    // Text height plus kGap per row matches ComputeSize, which counts kGap once for every record
+    // and is given each row and each gap as one.
     m_nLineHeight = titleHeight + kGap;
+    const QRect screen = ScreenArea(VisibleOwner(this));
+    const int screenWidth = screen.isValid() ? screen.width() : QWIDGETSIZE_MAX;
+    const int limit = std::max(screenWidth - kTextMargins, kMinTextWidth);
     QList<int> widths;
+    int gaps = 0;
     for (QX_List::Node* n = m_lines.Head(); n; n = n->next) {
         const auto* line = static_cast<const QX_MsgLine*>(n->item);
-        if (!line->gap)
-            widths << fm.horizontalAdvance(RecordText(*line));
+        if (line->gap) {
+            ++gaps;
+            continue;
+        }
+        const QList<QString> rows = WrapText(RecordText(*line), fm, limit);
+        for (const QString& row : rows)
+            widths << fm.horizontalAdvance(row);
     }
     // TextOrigins reads this count to pick the single-line placement.
     m_nTextLines = int(widths.size());
-    const QSize size =
-        ComputeSize(fm.horizontalAdvance(m_strTitle), titleHeight, widths, m_lines.GetCount());
+    // ComputeSize takes 20 off the title width, so a long title widens the text to limit at most.
+    const int titleWidth = std::min(fm.horizontalAdvance(m_strTitle), limit + 20);
+    const QSize size = ComputeSize(titleWidth, titleHeight, widths, m_nTextLines + gaps);
     setFixedSize(size);
     CentreOnOwner();
 }
 
 void QX_MessageDlg::CentreOnOwner() {
-    // The active window may be the box itself, which must not serve as its own anchor; with no
-    // visible owner the primary screen's available area is used, and with no screen the box is not
-    // moved.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (owner == this)
-        owner = nullptr;
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // With no visible owner the primary screen's available area is used, and with no screen the
+    // box is not moved.
+    const QWidget* owner = VisibleOwner(this);
+    const QRect screen = ScreenArea(owner);
+    const QRect area = owner ? owner->frameGeometry() : screen;
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+    if (screen.isValid()) {
+        // Left and top win, so a box larger than the screen keeps its caption in view.
+        pos.setX(std::max(std::min(pos.x(), screen.right() + 1 - width()), screen.left()));
+        pos.setY(std::max(std::min(pos.y(), screen.bottom() + 1 - height()), screen.top()));
+    }
+    move(pos);
 }
 
 void QX_MessageDlg::CreateButtons() {
@@ -212,10 +261,13 @@
             g += kGap;
             continue;
         }
-        // A lone line sits beside the middle of the icon.
-        const int y = m_nTextLines == 1 ? 54 : m_nLineHeight * n + g + 42;
-        origins << QPoint(kTextX, y);
-        ++n;
+        const QList<QString> rows =
+            WrapText(RecordText(*line), QFontMetrics(m_font), width() - kTextMargins);
+        for (int row = 0; row < int(rows.size()); ++row, ++n) {
+            // A lone row sits beside the middle of the icon.
+            const int y = m_nTextLines == 1 ? 54 : m_nLineHeight * n + g + 42;
+            origins << QPoint(kTextX, y);
+        }
     }
     return origins;
 }
@@ -228,16 +280,19 @@
     const QFontMetrics fm(m_font);
     const QList<QPoint> origins = TextOrigins();
     int i = 0;
-    // Records are walked in the same order as TextOrigins, skipping gaps, so the i-th origin
-    // belongs to the i-th text record; origins are tops, so the ascent is added to reach the
-    // baseline.
+    // Records are walked in the same order as TextOrigins, skipping gaps, and wrapped to the same
+    // width, so the i-th origin belongs to the i-th row; origins are tops, so the ascent is added
+    // to reach the baseline.
     for (QX_List::Node* node = m_lines.Head(); node && i < origins.size(); node = node->next) {
         const auto* line = static_cast<const QX_MsgLine*>(node->item);
         if (line->gap)
             continue;
         dc->setPen(QX_ToQColor(line->color));
-        const QPoint& p = origins.at(i++);
-        dc->drawText(p.x(), p.y() + fm.ascent(), RecordText(*line));
+        const QList<QString> rows = WrapText(RecordText(*line), fm, width() - kTextMargins);
+        for (const QString& row : rows) {
+            const QPoint& p = origins.at(i++);
+            dc->drawText(p.x(), p.y() + fm.ascent(), row);
+        }
     }
     dc->restore();
 }
